The window tests compare the whole screen only when imgwindow draws a single window. For imgshow on part of the screen, two rows of the rectangle and a few attributes are checked, so a wrong cell between those rows goes unnoticed. Windows opened on top of other windows, with shadows falling on earlier windows and earlier shadows, are not tested at all. Please check the whole screen and the origin for imgshow over the same range of geometries, including right edges at columns 77 and 78, and for a sequence of overlapping windows. Keep the existing checks at least as strict.

The parameterised test ReproducesTheRectangleAndShadowsOnlyItsBands is thorough. It fills the screen with one pattern, calls imgwindow with an image holding another pattern, and compares the character and attribute of each of the 2000 cells with a computed expectation. That computation sits inside the test body, though, so no other test can use it.

The consequence shows in ShowPutsTheRectangleInItsOwnPlace. It shows columns 20 to 59 and rows 5 to 15 through imgshow, then compares only row 5 and row 15 of the rectangle with the image. Rows 6 to 14 are never compared, and the shadow is sampled at single cells.

Cell (30,10) makes the gap concrete. It is cell number 830, and with seed 21 the pattern gives it the character 'h' and the attribute 0xBB. If imgshow left a blank in 0x1F there, both memcmp calls would still return 0, and none of the sampled attributes would notice. A comparison of the whole screen expects 'h' and 0xBB at that cell and reports the difference.

The second gap is windows on top of windows. The parameterised test draws exactly one window per case on a freshly reset display. The program is likely to open one window over another, and then a shadow falls on cells that an earlier imgwindow call wrote or already darkened. Those are the situations in which a mistake in the shadow or in the position would probably appear.

I therefore take the expectation out of the test body and turn it into a model. drawmodel applies one window to a 4000-byte copy of the display: it copies the rectangle, keeps the low three attribute bits in the shadow, and leaves other cells alone. checkscreen compares the real display with that copy. Because drawmodel changes its buffer in place, calling it repeatedly describes a sequence of windows without further code.

The alternative is to add more memcmp calls and sampled cells to the imgshow test. That would cover one rectangle better, but each new geometry would need its own hand-computed offsets. Overlapping windows would be worse, since the expected value of a cell depends on the order of the calls. A model applied step by step handles both with the arithmetic the file already trusts.

For imgshow I reuse the parameters of the Window suite. The header describes imgshow as imgwindow with the rectangle going to its own place on the screen, so the expectation follows from setting x to x1 and y to y1. Both parameterised tests need the same patterns, so the setup moves into the fixture's SetUp, which calls Screen::SetUp first. The seeds remain 11 and 47, and the explanation of their difference moves along with them.

Reusing the parameters has one catch. The screen positions were chosen for imgwindow, while imgshow depends on the source coordinates. The cases whose names mention columns 78 and 77 take their rectangle from columns 10 to 30, so under imgshow they end at column 30. I add two cases whose source rectangles end in columns 78 and 77, so that imgshow also meets a right edge with room for one shadow column and one with room for two.

With the rectangle from (70,18) to (78,20), imgshow has room for the right band only in column 79, rows 19 to 21. The lower band is row 21 from column 72, and it stops at the screen edge. The model visits only columns 0 to 79 and rows 0 to 24, so it needs no clipping of its own. A shadow cell that wrapped round to the next row would appear as a wrong attribute there.

The overlapping sequence has five steps. A base window is opened, then a smaller one lies inside it together with its shadow. A third window covers part of the base and of its right shadow, and a fourth sits on the base so that its lower band falls on the base's own lower band. Finally the base is opened again, which covers the inner windows and casts its shadow across the third one.

Cell (22,16) shows why the fourth step matters. The starting pattern gives it the attribute 0xCD, and the base window's shadow reduces that to 0x05. The fourth window's shadow covers the same cell, and keeping the low three bits again leaves 0x05. A shadow that changed an already darkened cell differently would fail here, and no test with a single window on a fresh pattern can reveal that.

Cell (50,11) does the same for the last step. The third window writes 0xB1 there, from image cell (55,1) with seed 86, and the reopened base must darken it to 0x01. The origin is checked after each step as well. Since each window leaves the origin at its own corner, the sequence also confirms that the position passed to imgwindow is an absolute screen position and is not relative to the previous window.

Failure reporting needs some care. ASSERT_EQ inside a helper leaves only that helper, so after a wrong cell the parameterised tests go on to their origin checks, which is harmless and slightly more informative. In the sequence, one wrong cell would probably cause failures in later steps too, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the name of the step says which window went wrong.

A shared model brings the risk that a mistake in it would affect several tests in the same way. For that reason the literal attributes in ShowPutsTheRectangleInItsOwnPlace stay, such as 0x1F at (21,16) and 0x07 at (22,16). They do not depend on drawmodel, so they still catch a wrong band if the model and the library were to agree on the same error. The two memcmp calls can go, because the comparison of the whole screen includes both rows.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of imgwindow and imgshow and on the rules that the present test already applies. The cost is some running time, since each window pauses for at least ten milliseconds. With 18 geometries run through both functions and a sequence of five windows, the required minimum adds up to well under a second. I still have to check that the actual pauses are not much longer than that minimum.

@@ -1,5 +1,5 @@
-// Image windows: the exploded rectangle, its shadow at every screen edge, the
-// origin and the pause.
+// Image windows: the exploded rectangle, its shadow at every screen edge,
+// windows over windows, the origin and the pause.
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -33,51 +33,83 @@
   return r >= y + 1 && r <= bt + 1 && c >= rt + 1 && c <= rt + 2;
 }
 
-// Deriving from Screen gives each geometry a freshly reset display and origin (0,0), so no case
-// sees the window or shadow of the one before.
-class Window : public Screen, public ::testing::WithParamInterface<WindowCase> {
- protected:
-  ScreenImage image{}, before{};
-};
-
-TEST_P(Window, ReproducesTheRectangleAndShadowsOnlyItsBands) {
-  WindowCase w = GetParam();
-  pattern(image, 11);
-  // The seeds differ by 36, which is no multiple of 90 or 128. Each cell therefore has a different
-  // character and a different attribute in the two patterns, and a cell taken from the wrong one
-  // is noticed.
-  pattern(before, 47);
-  memcpy(platform::cells(), before, 4000);
-  imgwindow(image, w.x1, w.y1, w.x2, w.y2, w.x, w.y);
+// Draws window w of image into screen, a 4000-byte copy of the display, the way imgwindow must
+// leave the real one: the rectangle copied, its shadow darkened and every other cell untouched.
+void drawmodel(uint8_t* screen, const uint8_t* image, const WindowCase& w) {
   // The last column and row on the screen: the start plus the rectangle's size less one.
   int rt = w.x + w.x2 - w.x1, bt = w.y + w.y2 - w.y1;
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       int off = (r * 80 + c) * 2;
-      uint8_t wantc = before[off], wanta = before[off + 1];
       if (c >= w.x && c <= rt && r >= w.y && r <= bt) {
         // Maps the screen cell back to its image cell. In odd9x5 screen cell (20,8) comes from
         // image cell (3,2), byte offset (2 * 80 + 3) * 2 = 326.
         int src = ((w.y1 + r - w.y) * 80 + w.x1 + c - w.x) * 2;
-        wantc = image[src];
-        wanta = image[src + 1];
+        screen[off] = image[src];
+        screen[off + 1] = image[src + 1];
       } else if (inshadow(c, r, w.x, w.y, rt, bt)) {
         // A shadow leaves the character alone and keeps only the low three bits of the attribute,
         // so 0x1F becomes 0x07: background and brightness go, the basic foreground colour stays.
-        wanta &= 0x07;
+        screen[off + 1] &= 0x07;
       }
-      // ASSERT ends the case at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(ch(c, r), wantc) << "character at " << c << "," << r;
-      ASSERT_EQ(at(c, r), wanta) << "attribute at " << c << "," << r;
     }
+}
+
+// Compares the whole display with want. ASSERT leaves this function at the first wrong cell
+// instead of reporting up to 2000 of them; the calling test goes on.
+void checkscreen(const uint8_t* want) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      int off = (r * 80 + c) * 2;
+      ASSERT_EQ(ch(c, r), want[off]) << "character at " << c << "," << r;
+      ASSERT_EQ(at(c, r), want[off + 1]) << "attribute at " << c << "," << r;
+    }
+}
+
+// Deriving from Screen gives each geometry a freshly reset display and origin (0,0), so no case
+// sees the window or shadow of the one before.
+class Window : public Screen, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  ScreenImage image{}, want{};
+
+  // Patterns the image and the screen; want starts as a copy of the screen.
+  void SetUp() override {
+    Screen::SetUp();
+    pattern(image, 11);
+    // The seeds differ by 36, which is no multiple of 90 or 128. Each cell therefore has a
+    // different character and a different attribute in the two patterns, and a cell taken from the
+    // wrong one is noticed.
+    pattern(want, 47);
+    memcpy(platform::cells(), want, 4000);
+  }
+};
+
+TEST_P(Window, ReproducesTheRectangleAndShadowsOnlyItsBands) {
+  WindowCase w = GetParam();
+  imgwindow(image, w.x1, w.y1, w.x2, w.y2, w.x, w.y);
+  drawmodel(want, image, w);
+  checkscreen(want);
   EXPECT_EQ(origincol(), w.x);
   EXPECT_EQ(originrow(), w.y);
+}
+
+TEST_P(Window, ShowDoesTheSameInTheRectanglesOwnPlace) {
+  WindowCase w = GetParam();
+  // imgshow takes no position: the rectangle lands where it lies in the image.
+  w.x = w.x1;
+  w.y = w.y1;
+  imgshow(image, w.x1, w.y1, w.x2, w.y2);
+  drawmodel(want, image, w);
+  checkscreen(want);
+  EXPECT_EQ(origincol(), w.x1);
+  EXPECT_EQ(originrow(), w.y1);
 }
 
 // The positions try each way the shadow can meet an edge. A window ending in column 78 has room
 // for one shadow column, in 77 for both and in 79 for none; one ending in row 23 still has its
 // lower band in row 24, and one ending in row 24 has none. The small and the odd and even sizes
-// vary the rectangle that the explosion has to grow to.
+// vary the rectangle that the explosion has to grow to. The two source cases end in columns 78 and
+// 77 of the image, which brings imgshow to those edges too.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Window,
     ::testing::Values(WindowCase{"odd9x5", 3, 2, 11, 6, 20, 8},
@@ -95,7 +127,9 @@
                       WindowCase{"onecellat79x24", 0, 0, 0, 0, 79, 24},
                       WindowCase{"onecellat78x23", 0, 0, 0, 0, 78, 23},
                       WindowCase{"tall1x25", 5, 0, 5, 24, 40, 0},
-                      WindowCase{"wide80x1", 0, 12, 79, 12, 0, 3}),
+                      WindowCase{"wide80x1", 0, 12, 79, 12, 0, 3},
+                      WindowCase{"source78x20", 70, 18, 78, 20, 10, 10},
+                      WindowCase{"source77x24", 68, 20, 77, 24, 10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screen, ShowOfTheWholeImageCopiesItExactlyWithoutShadow) {
@@ -110,20 +144,46 @@
 }
 
 TEST_F(Screen, ShowPutsTheRectangleInItsOwnPlace) {
-  static ScreenImage image;
+  static ScreenImage image, want;
   pattern(image, 21);
   scrclear(nullptr, 0x1F);
+  memcpy(want, platform::cells(), 4000);
   imgshow(image, 20, 5, 59, 15);
-  // 80 bytes are the 40 cells of columns 20 to 59; the first and last rows of the rectangle are
-  // compared.
-  EXPECT_EQ(memcmp(platform::cells() + (5 * 80 + 20) * 2, image + (5 * 80 + 20) * 2, 80), 0);
-  EXPECT_EQ(memcmp(platform::cells() + (15 * 80 + 20) * 2, image + (15 * 80 + 20) * 2, 80), 0);
+  drawmodel(want, image, WindowCase{"show", 20, 5, 59, 15, 20, 5});
+  checkscreen(want);
+  // These attributes are spelled out, so that a mistake in the model itself is noticed as well.
   EXPECT_EQ(at(21, 16), 0x1F);
   EXPECT_EQ(at(22, 16), 0x07);  // the band below starts two columns in
   EXPECT_EQ(at(61, 6), 0x07);   // the right band starts one row down
   EXPECT_EQ(at(61, 5), 0x1F);
   EXPECT_EQ(origincol(), 20);
   EXPECT_EQ(originrow(), 5);
+}
+
+TEST_F(Screen, WindowsOverWindowsShadowWhatTheyFind) {
+  static ScreenImage image, want;
+  int seed = 47;
+  pattern(want, seed);
+  memcpy(platform::cells(), want, 4000);
+  // The base covers columns 10 to 49 and rows 4 to 15, so its lower band is row 16 and its right
+  // band columns 50 and 51. The next window lies inside it, shadow included; the third covers part
+  // of the right band; the fourth drops its lower band on the base's, which must not darken twice.
+  // The base opened again hides the inner windows and shadows the third.
+  const WindowCase steps[] = {{"base", 0, 0, 39, 11, 10, 4},
+                              {"inside", 40, 12, 49, 16, 15, 6},
+                              {"overshadow", 50, 0, 69, 7, 45, 10},
+                              {"shadowonshadow", 30, 20, 39, 22, 20, 13},
+                              {"baseagain", 0, 0, 39, 11, 10, 4}};
+  for (const WindowCase& w : steps) {
+    SCOPED_TRACE(w.name);
+    seed += 13;
+    pattern(image, seed);
+    imgwindow(image, w.x1, w.y1, w.x2, w.y2, w.x, w.y);
+    drawmodel(want, image, w);
+    ASSERT_NO_FATAL_FAILURE(checkscreen(want));
+    EXPECT_EQ(origincol(), w.x);
+    EXPECT_EQ(originrow(), w.y);
+  }
 }
 
 TEST_F(Screen, FullWidthWindowShadowsTheRowBelowFromColumnTwo) {
